ReadFileLayout spells out a separate, nearly identical branch for each known layout name, with the same null check repeated in all of them. Make the pairing of stored names and layouts easy to read and extend, with the same results for every stored value.

ReadFileLayout turns the text stored in the layout row into a FileLayout through a chain of four conditions. Each one repeats `value != nullptr && std::string_view(value) ==` with a different name constant and then assigns a different enumerator. The only real information is the pairing of name and layout, and it is buried in control flow, away from the name constants. A new layout means copying another branch, and a slip there would make a file open with the wrong layout.

I put the pairs in a small constant array, `kNamedLayouts`, directly below the name constants, and let ReadFileLayout search it. The constants themselves stay, because at least some of them are probably also used where a layout name is written, and their text is stored in files and must not change. Converting the value to a string_view once would remove the repeated null check but leave the four branches. An array indexed by the enumerator would be shorter, but it would tie the stored names to the order of FileLayout, so explicit pairs are safer.

The failure case needs care. Today the final else gives NEWER_DB for an unknown name and for a NULL value, while `*layout` keeps the kOriginal assigned before the query is stepped. In the new form, `code` becomes NEWER_DB as soon as a row is found, and only a match sets it back to SUCCESS and assigns the layout. The null check stays in front of the string_view construction, so a NULL value matches no entry. The four names differ, so at most one entry can match and the loop needs no early exit.

For example, "packed" gives kPacked and SUCCESS both before and after, and "zipped" gives NEWER_DB with `*layout` at kOriginal both before and after. Callers return any nonzero code at once, so that distinction has to hold. A test should pin down all four names, an unknown name, a NULL value and a missing row, which still gives kOriginal with SUCCESS.

@@ -28,6 +28,17 @@
 constexpr const char* kPackedName = "packed";
 constexpr const char* kPackedWithDictionaryName = "packed-dictionary";
 constexpr const char* kNarrowPackedWithDictionaryName = "narrow-packed-dictionary";
+
+// The layout each stored name stands for; kOriginal has no name, as its files record none.
+constexpr struct {
+  const char* name;
+  FileLayout layout;
+} kNamedLayouts[] = {
+    {kCompactName, FileLayout::kCompact},
+    {kPackedName, FileLayout::kPacked},
+    {kPackedWithDictionaryName, FileLayout::kPackedWithDictionary},
+    {kNarrowPackedWithDictionaryName, FileLayout::kNarrowPackedWithDictionary},
+};
 
 // A new file starts in the compact layout with catalog generation 0; CreateSchema adds the options
 // row.
@@ -149,17 +160,13 @@
   *layout = FileLayout::kOriginal;
   if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (value != nullptr && std::string_view(value) == kCompactName) {
-      *layout = FileLayout::kCompact;
-    } else if (value != nullptr && std::string_view(value) == kPackedName) {
-      *layout = FileLayout::kPacked;
-    } else if (value != nullptr && std::string_view(value) == kPackedWithDictionaryName) {
-      *layout = FileLayout::kPackedWithDictionary;
-    } else if (value != nullptr && std::string_view(value) == kNarrowPackedWithDictionaryName) {
-      *layout = FileLayout::kNarrowPackedWithDictionary;
-    } else {
-      // This also covers a NULL value.
-      code = arbcode::NEWER_DB;
+    // Stays so for an unknown name and for a NULL value.
+    code = arbcode::NEWER_DB;
+    for (const auto& known : kNamedLayouts) {
+      if (value != nullptr && std::string_view(value) == known.name) {
+        *layout = known.layout;
+        code = arbcode::SUCCESS;
+      }
     }
   } else if (result != SQLITE_DONE) {
     code = CodeOfSqlite(result);
